The two background passes, which re-read stale companies from the register and look up missing contacts, choose their companies when they start and ignore what is on screen. Someone who opens a group, searches, or picks a letter or quick filter may find that the companies shown there are not in the batch at all. While the view is narrowed like this, both passes should take the companies it shows first, and follow the view if it changes during a pass. Contacts found for those companies should show straight away. Batch sizes, pauses and the unfiltered order stay the same.

Both background passes decide their whole programme before the first request goes out. The register pass sorts `stale` by `lastRefreshed`, oldest first, and cuts it with `stale.resize(m_pacing.refreshBatch)`. The contact pass walks `*m_companies` in list order and stops as soon as `numbers` holds `contactPassBatch` entries. Neither of them consults the filter or the selected group, so a long list gets the same treatment whatever the user is looking at.

This matters because of the batch limits. By default `refreshBatch` is 60 and `contactPassBatch` is 150, and the program is written with lists of around ten thousand companies in mind. A user who narrows the view to a dozen companies has told us which ones matter, but those companies may lie far beyond the cut. They then stay stale, or without contacts, until some later pass happens to reach them.

Take 200 stale companies with a batch of 60, where the selected group's only stale member is at index 150 of the sorted list. Today `resize(60)` keeps indexes 0 to 59, so the member is dropped before the loop begins and this pass never asks for it. With the new code all 200 stay in `stale`, `batch` is 60, and the member is found at index 150 and taken on the first turn. The remaining 59 turns go to the oldest entries, indexes 0 to 58.

The simplest remedy would be to put the shown companies at the front once, before the loop. I reject that because the passes start straight after a load, and on a first load the user has probably not chosen anything yet. The choice usually comes while a pass is already running. With default pacing the pauses of a full register pass alone add up to 15 seconds, which leaves plenty of time to open a group. So the choice of the next company has to be made on each turn, against the view as it stands then.

Starting an extra pass whenever a filter changes is another possibility, but it would turn each letter typed into the search field into potential network traffic, against a register that answers 429 when it is asked too often. Reordering work that is going to happen anyway costs no extra request, so the batch sizes and pauses can keep their present meaning.

Both passes need the same decision, so I put it in one small file-local class, `PassOrder`. Its `takeNext` removes and returns the first waiting entry that the narrowed view shows, or the first entry of all when there is none. Because it searches from the front, the pass's own order still holds inside the preferred companies: among the stale ones on screen, the least recently refreshed goes first. Two `numberOf` overloads let it serve both the list of `WatchedCompany` and the list of plain numbers.

A view counts as narrowed when a group is shown, a search is active, a letter is chosen, or the focus is something other than `WatchFocus::all`. The plain watch list view deliberately does not count, even though it leaves out companies that belong to groups. Treating it as a preference would push grouped companies to the end of each pass for users who never filter anything. Without a narrowing, `m_shown` is empty, `at` stays 0, and the companies are taken in exactly the order they are taken today.

Asking for the shown numbers on each turn could be wasteful, since a focus such as `active` may cover most of the list and the contact pass pauses for only 40 milliseconds between companies by default. `PassOrder` therefore remembers the `FilterState` and the group id it last saw, and gathers the numbers again only when one of them differs. The price is that a company put into the selected group in the middle of a pass is not preferred until the view changes or a new pass starts. I accept that, because the company still keeps its ordinary place in the queue.

The group id is stored only while `showsGroupView()` is true. If a group is selected but its data arrives later, or a search temporarily replaces the group view, the remembered value changes and the numbers are gathered again. Comparing `selectedGroupId()` alone would miss the first of these cases.

The loops need care about lifetime. After `co_await pause(...)` the controller may be gone, and today the first thing each turn does is check `self`. A loop condition that read `m_pacing` would run before that check and touch a destroyed object. For this reason `batch` is a local computed before the loop, and `takeNext(*this, ...)` is called only after the check. Since `batch` is the smaller of the list size and the limit, and each turn takes exactly one entry, the list cannot be empty when `takeNext` runs. A `refreshBatch` of 0 still ends the pass before `m_refreshing` is set.

The contact pass can no longer stop collecting at the limit, because the company to prefer may come after it. It now checks `cachedContactsForCompany` for the whole list up front. That is more work on a list where many contacts are missing, but it is the same walk the present code already makes when fewer than `contactPassBatch` companies lack contacts. Checking only as companies are taken would avoid the walk, but it would repeat the search through the waiting list for each company that already has contacts, which is worse on a long list.

Fetching the right contacts first is of little use if the screen does not hear about them. Today `anyFound` leads to a single `changed()` after the whole contact pass. I emit `changed()` at once when a finding belongs to a company in the narrowed view, and keep `anyFound` for the other findings, so the closing signal still covers those. If the user changes the view while a request is under way, `shows` reflects the view at the moment the company was taken. A finding for a company that only came into view afterwards then waits for the closing signal, as it does now. The register pass needs nothing similar, because it stores each result through `repo->add`, and the repository announces changed entries itself.

Tests should set `refreshBatch` to 1 with three stale companies whose names start with A, B and C, where A is the oldest. With no filter the pass must ask for A. With the letter C chosen before the pass it must ask for C, where the present code asks for A. The same pair of checks applies to the contact pass with `contactPassBatch` set to 1 and no contacts cached.

A further test should change the view in mid-pass: with a batch of 2, choose C while the first answer is pending and expect the requests A, then C. For contacts, a finding for a company in the narrowed view should raise `changed()` before `contactPassFinished()`, while an unfiltered pass should still announce its findings once, at the end. It is also worth destroying the controller during a pause in each pass, since that is where the new loops could most easily go wrong.

@@ -24,6 +24,60 @@
 namespace kelvanto {
 
 #define S(x) QStringLiteral(x)
+
+namespace {
+
+const QString& numberOf(const QString& number) {
+    return number;
+}
+
+const QString& numberOf(const WatchedCompany& company) {
+    return company.companyNumber;
+}
+
+// Which company a background pass takes next: one the view shows, while a group, a search, a
+// letter or a quick filter narrows it (the user is looking at those); else the pass's own order.
+class PassOrder {
+public:
+    // Takes the next company out of `waiting` (not empty), going by the view as it is now.
+    template <typename T>
+    T takeNext(WatchlistController& view, QList<T>& waiting) {
+        follow(view);
+        qsizetype at = 0;
+        if (!m_shown.isEmpty()) {
+            const auto it = std::find_if(waiting.cbegin(), waiting.cend(), [this](const T& item) {
+                return m_shown.contains(numberOf(item));
+            });
+            if (it != waiting.cend()) at = it - waiting.cbegin();
+        }
+        return waiting.takeAt(at);
+    }
+
+    // Whether the view was narrowed and showed this company when the last one was taken.
+    bool shows(const QString& number) const { return m_shown.contains(number); }
+
+private:
+    // The numbers are gathered again only for another view: it may show thousands of companies,
+    // and a pass comes here for each company it takes.
+    void follow(WatchlistController& view) {
+        const watchlist::FilterState& filter = view.filter();
+        const std::optional<QString> groupId = view.showsGroupView() ? view.selectedGroupId() : std::nullopt;
+        if (m_filter == filter && m_groupId == groupId) return;
+        m_filter = filter;
+        m_groupId = groupId;
+        m_shown.clear();
+        const bool narrowed =
+            groupId || view.searching() || filter.letter || filter.focus != WatchFocus::all;
+        if (!narrowed) return;
+        for (const QString& number : view.visibleNumbers()) m_shown.insert(number);
+    }
+
+    std::optional<watchlist::FilterState> m_filter;
+    std::optional<QString> m_groupId;
+    QSet<QString> m_shown;  // empty while nothing narrows the view
+};
+
+}  // namespace
 
 WatchlistController::WatchlistController(WatchlistServices services, WatchlistPacing pacing, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_pacing(pacing) {
@@ -233,15 +287,19 @@
     std::stable_sort(stale.begin(), stale.end(), [&](const WatchedCompany& a, const WatchedCompany& b) {
         return a.lastRefreshed.value_or(never) < b.lastRefreshed.value_or(never);
     });
-    if (stale.size() > m_pacing.refreshBatch) stale.resize(m_pacing.refreshBatch);
-    if (stale.isEmpty()) co_return;
+    // The batch limits how many the pass takes, not which: the view may change as it goes, so
+    // every stale company stays to choose from.
+    const qsizetype batch = std::min<qsizetype>(stale.size(), m_pacing.refreshBatch);
+    if (batch <= 0) co_return;
     m_refreshing = true;
     emit changed();
 
     const QPointer<BackendCompanyRepository> companies = m_services.companies;
     const QPointer<BackendOracleWatchlistRepository> repo = m_services.watchlist;
-    for (const WatchedCompany& listed : stale) {
+    PassOrder order;
+    for (qsizetype taken = 0; taken < batch; ++taken) {
         if (!self || !companies || !repo) co_return;
+        const WatchedCompany listed = order.takeNext(*this, stale);
         bool endPass = false;
         try {
             const BackendCompanyRepository::ProfileAnswer answer =
@@ -293,18 +351,29 @@
     if (!m_companies || m_companies->isEmpty() || !companies) co_return;
     QStringList numbers;
     for (const WatchedCompany& c : *m_companies) {
-        if (numbers.size() >= m_pacing.contactPassBatch) break;
+        // All without contacts, beyond the batch too: which of them are taken is chosen on the way.
         if (!companies->cachedContactsForCompany(c.companyNumber)) numbers.append(c.companyNumber);
     }
-    bool anyFound = false;
-    for (const QString& number : numbers) {
+    const qsizetype batch = std::min<qsizetype>(numbers.size(), m_pacing.contactPassBatch);
+    PassOrder order;
+    bool anyFound = false;  // found, and not told to the screen yet
+    for (qsizetype taken = 0; taken < batch; ++taken) {
         if (!self || !companies) co_return;
+        const QString number = order.takeNext(*this, numbers);
+        bool found = false;
         try {
             const std::optional<CompanyContacts> got = co_await companies->refreshContacts(number);
-            if (got && !got->contacts.isEmpty()) anyFound = true;
+            found = got && !got->contacts.isEmpty();
         } catch (...) {
         }
         if (!self) co_return;
+        if (found) {
+            // Contacts of a company the user is looking at show at once, the others after the pass.
+            if (order.shows(number))
+                emit changed();
+            else
+                anyFound = true;
+        }
         co_await pause(m_pacing.contactPassPause);
     }
     if (!self) co_return;
